The ELF writer for tests describes every section a caller passes in the same way: a plain data section with no flags and its bytes stored in the file. A .text section is therefore not marked executable, .data is not marked writable, and .bss takes up file space, which does not happen in real programs. Sections named .text, .rodata, .data or .bss, including dotted variants such as .text.hot, should get their customary type and flags. A .bss section should record its size without storing bytes, and non-zero .bss contents should be refused. Other section names should be written as they are today.

The loop over the given sections calls sectionHeader with the literal type 1, and the lambda writes 0 for the flags word. Type 1 is SHT_PROGBITS, meaning contents stored in the file. The section's name goes into the name table, but it has no influence on its header. A file with .text, .data and .bss therefore has three entries that differ only in name, offset and size.

That matters because these files stand in for real programs when tests read version blocks. In a real program .text is allocated and executable, .data is allocated and writable, and .bss is SHT_NOBITS, so it has a size but no bytes in the file. The last case is the most interesting for a reader that walks the section table, because the sh_offset and sh_size of such an entry do not describe a range of stored bytes. At present a test cannot build that layout here, since the body loop appends section.second for every section.

I want the section name to decide the type and flags. The obvious alternative is to let callers pass them, but the sections arrive as pairs of strings, so that would need a wider declaration in the header and more detail at each call. Toolchains already follow a naming convention for these four sections, and the tests already write ".text" when they mean code. Deriving the fields from the name gives existing calls a more realistic file with no change on their side.

The lookup is a small table of four base names, each with a TSectionKind holding a type and flags. KindOf accepts the exact base name or the base followed by a dot, so ".text.hot" and ".data.rel.ro" match, while ".database" does not match ".data". A bare prefix test would be shorter, but it would classify such unrelated names wrongly. Any name without a match gets the default kind, which is type 1 with flags 0, the values that every given section receives now.

That default is important for the version section. Its name is ".fendrake_version", which matches no base name, so its header keeps its type and flags. The tests also use ".text" with the contents "code". That section keeps type 1 and its stored bytes, and its flags become 6, which is SHF_ALLOC plus SHF_EXECINSTR. The version reader probably finds its section by name and ignores the flags of the others, but running the existing version tests should confirm that.

Take a 64-bit file with .text holding "code", then .bss holding 4096 zero bytes, then the version section. The header is 64 bytes, so .text is at offset 64 and .bss at offset 68. Under the present lines .bss has type 1 and flags 0, its zeros are stored, and the version section starts at offset 4164. Under the new lines .bss has type 8 and flags 3, its size field still says 4096, and the version section also starts at offset 68. Two entries then share an offset, which is normal around a section without stored bytes.

The offset arithmetic needs no special case. dataAt records headerSize plus the current body size before anything is appended, so a .bss entry simply receives the position where its data would have begun. The next section and namesAt are computed from the same body, which has not grown. The size field comes from sections[i].second.size(), so the caller still expresses the size of .bss through the length of its string.

Non-zero .bss contents need a decision, because a SHT_NOBITS section has nowhere to keep them. Dropping them silently would leave a test author with a file that lacks the bytes they wrote. Storing them anyway would make the type depend on the contents, which is harder to predict. I prefer std::invalid_argument with the section name in its message. It is thrown while the body is being assembled, before the std::ofstream opens the path, so a refused call neither creates nor truncates a file. An empty .bss string is accepted and gives size 0.

The name table goes through the same lambda, so it has to pass a kind as well. It gets kStrtab with flags 0, which are the values 3 and 0 that it has now. In the 32-bit class the flags field is word bytes wide like its neighbours, and the largest combination in the table is 6, so Put loses nothing. The address stays 0 even for allocated sections, which is acceptable for files that are meant to be read and not loaded.

A test should pin down the .bss case in both classes: a version block placed after a large zero-filled .bss is still found, and the file is much smaller than the .bss size. It should also check that a .bss string containing one non-zero byte throws and leaves no file behind. Reading the type and flags words back for .text.hot and for an unknown name would cover the matching rule and the default. The comment at the top needs to describe the naming rule and the new exception, because it currently says that section data simply follows the header back to back.

@@ -1,6 +1,9 @@
 /*
- * Builds small little-endian ELF files in memory for tests. The section data follows the file
- * header back to back, then the section-name table, padded to 8 bytes. Then comes the section
+ * Builds small little-endian ELF files in memory for tests. A section's name decides its type and
+ * flags: .text, .rodata, .data and .bss, also with a dotted suffix, get the customary ones, and
+ * any other name gives plain data without flags. A .bss section has a size but no bytes in the
+ * file, and contents other than zero bytes raise invalid_argument. The stored section data follows
+ * the file header back to back, then the section-name table, padded to 8 bytes. Then comes the section
  * header table: a null entry, one entry per given section, and the name table last. The header
  * points to that name table as the last index. The file is written with truncation, and a failed
  * stream raises runtime_error. WriteVersionFile and JapaneseBlock build on this to produce version
@@ -10,9 +13,47 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 
 namespace fendrake::test {
 namespace {
+
+// Section types and flags with their numbers from the ELF specification.
+constexpr uint32_t kProgbits = 1;
+constexpr uint32_t kStrtab = 3;
+constexpr uint32_t kNobits = 8;  // has a size, but no bytes in the file
+constexpr uint64_t kWrite = 1;
+constexpr uint64_t kAlloc = 2;
+constexpr uint64_t kExecinstr = 4;
+
+// The header fields that follow from a section's name. The defaults are for unknown names.
+struct TSectionKind {
+    uint32_t type = kProgbits;
+    uint64_t flags = 0;
+};
+
+struct TKnownSection {
+    std::string_view base;
+    TSectionKind kind;
+};
+
+constexpr TKnownSection kKnownSections[] = {
+    {".text", {kProgbits, kAlloc | kExecinstr}},
+    {".rodata", {kProgbits, kAlloc}},
+    {".data", {kProgbits, kAlloc | kWrite}},
+    {".bss", {kNobits, kAlloc | kWrite}},
+};
+
+// Matches a known name alone or followed by a dot: ".text" and ".text.hot" are code, but
+// ".textual" is not.
+TSectionKind KindOf(std::string_view name) {
+    for (const TKnownSection& known : kKnownSections) {
+        const size_t length = known.base.size();
+        if (name.substr(0, length) != known.base) continue;
+        if (name.size() == length || name[length] == '.') return known.kind;
+    }
+    return {};
+}
 
 // Writes the low width bytes of value, least significant first. For example, Put(out, 0x0102, 2)
 // appends 0x02 then 0x01, and any higher bytes are dropped.
@@ -43,10 +84,17 @@
 
     std::string body;
     std::vector<size_t> dataAt;
+    std::vector<TSectionKind> kinds;
     for (const auto& section : sections) {
         // These are absolute file offsets, because the body is placed directly after the header.
         dataAt.push_back(headerSize + body.size());
-        body += section.second;
+        kinds.push_back(KindOf(section.first));
+        if (kinds.back().type != kNobits) {
+            body += section.second;
+        } else if (section.second.find_first_not_of('\0') != std::string::npos) {
+            // The file has no place for these bytes, so they would be lost silently.
+            throw std::invalid_argument("section " + section.first + " can hold only zero bytes");
+        }
     }
     const size_t namesAt = headerSize + body.size();
     body += names;
@@ -84,10 +132,10 @@
 
     // Fields follow the section header order shared by both classes: 4+4+6×4+4+4 = 40 bytes in
     // 32-bit, and 4+4+6×8+4+4 = 64 in 64-bit, matching entrySize.
-    auto sectionHeader = [&](size_t name, uint32_t type, size_t offset, size_t size) {
+    auto sectionHeader = [&](size_t name, const TSectionKind& kind, size_t offset, size_t size) {
         Put(out, name, 4);
-        Put(out, type, 4);
-        Put(out, 0, word);  // flags
+        Put(out, kind.type, 4);
+        Put(out, kind.flags, word);
         Put(out, 0, word);  // address
         Put(out, offset, word);
         Put(out, size, word);
@@ -99,8 +147,8 @@
     // The first section header is all zero bytes, as ELF requires for index 0.
     out.append(entrySize, '\0');
     for (size_t i = 0; i < sections.size(); ++i)
-        sectionHeader(nameAt[i], 1, dataAt[i], sections[i].second.size());
-    sectionHeader(shstrtabName, 3, namesAt, names.size());
+        sectionHeader(nameAt[i], kinds[i], dataAt[i], sections[i].second.size());
+    sectionHeader(shstrtabName, TSectionKind{kStrtab, 0}, namesAt, names.size());
 
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
     file << out;
